The simulated link in the blocks-in-flight tests delivers each answer of the board at most once. A real network can duplicate datagrams, and BlocksInFlight promises to ignore an answer that comes twice, but no case tests that promise.

Let a case have an answer arrive a second time after a chosen delay. Cover a repeated WROK and a repeated WRERR, including when the sequence number already belongs to a later block, and when a refusal is being held. A duplicate that is mistaken for a fresh answer could hide a failed block or abort a good write.

The simulated board queues its reply in one place, at the end of arrive(). It computes due, adds wrokLateMs for a WROK, and calls answers_.emplace(due, reply) once if the link is not in a dropout at that time. The Board options can lose a WRITE, hold it back, fail it, or delay its answer through lateMs. None of them makes an answer arrive twice, so a duplicated datagram is a link fault that no case can currently express.

The fault matters because BlocksInFlight makes explicit promises about it. An answer belongs to the send whose number it carries and whose block it names, and a WRERR for a block sent before, with no kept send of its number, is ignored as late or repeated. I want cases that would fail if either promise were broken.

The option fits next to lateMs as another QHash<Send, int>, which I call echoMs. It is keyed by the individual send, because a case must be able to duplicate the answer to a block's repeat without duplicating the answer to its first WRITE. Its value is the delay between the first copy and the second. An absent key gives 0, which means no second copy, so cases that leave echoMs unset queue exactly the answers they queue today.

I considered having the board process the WRITE twice instead. That would be a different fault: with refusesRepeats set, the second pass would answer WRERR where the first answered WROK. What I want is the same packet with the same seq, opcode and addr, so arrive() must queue the same reply object a second time. The second copy also has to respect the dropout, so its own arrival time goes through inDropout separately from the first copy's.

The simplest case duplicates the WROK of block 2 with a delay of 5. Today that answer is queued once, at 10 ms. With the option it is also queued at 15 ms, when no WRITE is waiting for it any more. The sends stay 0 to 11 and the write ends at 20 ms. This case is mostly a baseline, since a duplicate WROK wrongly accepted at that moment would do little visible harm.

The more revealing WROK case depends on the one-byte sequence number wrapping. In a loop of 300 blocks without repeats, block 2 is the third send and block 258 is send 259, so both carry number 3. Eight blocks go every 10 ms, so block 258 goes at 320 ms and its answer is due at 330 ms. A delay of 315 puts the second WROK of block 2 at 325 ms, exactly while number 3 belongs to block 258.

Checking only that such a write completes would prove little, because block 258 would be acknowledged 5 ms later anyway. I therefore let the board fail block 258. If the duplicate were credited to that block, its WRERR would then look like a refusal of a block already written and would be ignored. The correct result is the error at 330 ms, after blocks 0 to 263 have gone. The address in the message is 0x00040400 plus 258 times 1024, which is 00080C00.

The WRERR counterpart needs a refusal that is harmless the first time. Block 2's first WRITE is held for 165 ms and arrives after its repeat has been stored, so with a 20 ms round trip its refusal comes at 185 ms. Because of that one repeat, number 3 comes round again at block 257, which goes at 760 ms. A delay of 585 puts the second refusal at 770 ms. Credited to block 257, it would abort a good write, so the case expects no error and an end at 900 ms. A shorter version with 24 blocks puts the second refusal at 190 ms, after the block's WROK and before the write ends at 200 ms.

Held refusals need their own cases, because there a duplicate could be counted as the answer of the block's other send. When the repeat's WRERR comes twice and the first send's WROK is still on its way, the write must still complete at 210 ms. When the first send was refused as well, the write must end with that refusal at 210 ms and not at the second copy of the repeat's WRERR. Both cases use a delay of 20.

The stall limit is the remaining risk. A duplicated WROK is not a block's first WROK, so it must not count as progress. With block 11's WROK arriving again at 1020 ms while a refusal is held, the write should still end at 20 + 3001. Likewise, a second copy of a held WRERR must not restart the wait. In that case the first copy comes at 810 ms and the second at 2810 ms, and the end stays at 420 + 3001.

The 300-block cases need long expected send lists, and writing out hundreds of numbers would hide the one repeat that matters. A small helper that returns consecutive block numbers, built with std::iota from <numeric>, keeps those expectations readable. The sequence with a repeat is then two runs joined around block 2. The short cases keep their literal lists wherever the sequence stays below block 12, as the neighbouring cases do.

I leave out a case where a duplicate arrives while a block is about to be judged lost under a reused number. Its repeat time would depend on the round-trip estimate after many blocks, and I could not derive an exact value without checking that arithmetic in the implementation. The cases I keep take their times from the configured delays, the round trip and the stall limit, and several share their timing with an existing case that differs only in the duplicate. I also expect no log notes, because their text and number for an ignored duplicate would still have to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <optional>
 
 using namespace rz::ucmd;
@@ -23,6 +24,14 @@
 std::uint32_t address(int block)
 {
     return kFirst + std::uint32_t(block) * 1024;
+}
+
+// The blocks from `first` to `last`, each once and in order.
+QList<int> blocksInTurn(int first, int last)
+{
+    QList<int> blocks(last - first + 1);
+    std::iota(blocks.begin(), blocks.end(), first);
+    return blocks;
 }
 
 // The nth send (from 1) of a block.
@@ -46,6 +55,7 @@
     int wrokLateMs = 0;           // every WROK comes this much later
     QSet<Send> lost = {};         // WRITEs that never arrive
     QHash<Send, int> lateMs = {}; // answers that come this much later
+    QHash<Send, int> echoMs = {}; // answers that come a second time, this much after the first
     QHash<Send, int> heldMs = {}; // WRITEs that reach the board this much later
     QSet<Send> failed = {};       // WRITEs answered WRERR, the block not stored
     bool refusesRepeats = false;  // a WRITE of a stored block gets WRERR
@@ -82,6 +92,18 @@
     // A WROK overtaken by the WROKs after it, and within the repeat wait:
     // late, not lost.
     {"AnOvertakenWrok", {.lateMs = {{{2}, 60}}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, 70},
+    // The network brings the WROK of block 2 a second time, at 15 ms: no
+    // WRITE waits for it any more.
+    {"AWrokThatComesTwice", {.echoMs = {{{2}, 5}}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, 20},
+    // Eight blocks go every 10 ms. The second WROK of block 2 comes at
+    // 325 ms, while block 258, sent at 320 ms, is on its way under the same
+    // sequence number: it does not pass for that block's WROK, and the
+    // board's refusal of block 258 ends the write.
+    {"ASecondWrokWhoseNumberALaterBlockHas",
+     {.blocks = 300, .echoMs = {{{2}, 315}}, .failed = {{258}}},
+     blocksInTurn(0, 263),
+     "\nERROR: UCMD write to (00080C00)\n\n",
+     330},
     // A WROK 200 ms late: the block goes again, the board refuses the
     // repeat, the refusal is held until the block's own WROK comes.
     {"AHeldWrerr",
@@ -145,6 +167,49 @@
      "\nERROR: UCMD write to (00040C00)\n\n",
      420 + 3001},
     {"ARealWrerr", {.failed = {{2}}}, {0, 1, 2, 3, 4, 5, 6, 7}, "\nERROR: UCMD write to (00040C00)\n\n", 10},
+    // The refusal of the repeat comes twice: it is still one refusal, held
+    // until the WROK to the first send comes.
+    {"AHeldWrerrThatComesTwice",
+     {.lateMs = {{{2}, 200}}, .echoMs = {{{2, 2}, 20}}, .refusesRepeats = true},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2},
+     {},
+     210},
+    // As before, and the first send is refused too: that WRERR ends the
+    // write, not the second copy of the repeat's.
+    {"ARealWrerrAfterARepeatRefusedTwice",
+     {.lateMs = {{{2}, 200}}, .echoMs = {{{2, 2}, 20}}, .failed = {{2}, {2, 2}}},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2},
+     "\nERROR: UCMD write to (00040C00)\n\n",
+     210},
+    // The WROK of block 11 comes again at 1020 ms, while a refusal is held:
+    // that is no progress, the stall limit still counts from 20 ms.
+    {"ASecondWrokWhileAWrerrIsHeld",
+     {.lateMs = {{{2}, 60000}}, .echoMs = {{{11}, 1000}}, .refusesRepeats = true},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2},
+     "\nERROR: UCMD write to (00040C00)\n\n",
+     20 + 3001},
+    // The held refusal, of 810 ms, comes again at 2810 ms: the wait for the
+    // repeat's WROK does not start anew.
+    {"AHeldWrerrThatComesAgainLate",
+     {.blocks = 24, .wrokLateMs = 200, .lost = {{2, 2}}, .lateMs = {{{2}, 800}}, .echoMs = {{{2}, 2000}}, .failed = {{2}}},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2},
+     "\nERROR: UCMD write to (00040C00)\n\n",
+     420 + 3001},
+    // The refusal of a first WRITE that came after its repeat, at 185 ms and
+    // again at 190 ms: the block has its WROK, neither fails anything.
+    {"ARefusalThatComesTwiceAfterTheBlocksWrok",
+     {.blocks = 24, .roundTripMs = 20, .echoMs = {{{2}, 5}}, .heldMs = {{{2}, 165}}, .refusesRepeats = true},
+     blocksInTurn(0, 9) + QList<int>{2} + blocksInTurn(10, 23),
+     {},
+     200},
+    // As before, but it comes again at 770 ms, while block 257, sent at
+    // 760 ms, is on its way under the same sequence number: it does not pass
+    // for a refusal of that block.
+    {"ASecondWrerrWhoseNumberALaterBlockHas",
+     {.blocks = 300, .roundTripMs = 20, .echoMs = {{{2}, 585}}, .heldMs = {{{2}, 165}}, .refusesRepeats = true},
+     blocksInTurn(0, 9) + QList<int>{2} + blocksInTurn(10, 299),
+     {},
+     900},
     // Nothing passes for 700 ms right after the blocks 8 to 15 went: block 8
     // goes again after 100 ms with the blocks sent with it behind it, then
     // after 200, 400 and 500 ms; its WROK shows the others lost, and they
@@ -262,6 +327,8 @@
             due += board_.wrokLateMs;
         if (!inDropout(due))
             answers_.emplace(due, reply);
+        if (const int echo = board_.echoMs.value(send); echo > 0 && !inDropout(due + echo))
+            answers_.emplace(due + echo, reply);
     }
 
     Board board_;
